On the contour map, the only way out of a box zoom is the right button, which goes straight back to the full range. After two or three nested boxes, one badly placed box costs the user all of them. We want the middle button, which does nothing on this map today, to go back one view per press, including back from a reset. With no earlier view to return to, it should leave the picture alone. Pressing the middle or right button while a box is still being stretched should also give up that box cleanly before the button acts.

The contour handler knows two views: the one on screen, held in the `Drawn` limits, and the full one, made from `DataXmin`, `DataXmax` and all `nperfiles` patterns. A box moves from the first to something narrower, and `contour_reset` jumps to the second. Nothing records what was on screen before a box, so an intermediate view is lost as soon as the next one is drawn.

Take a map that spans 10 to 100 in X with 20 patterns. The user draws a box that gives X 20 to 60 and patterns 4 to 13, then a second one that gives 30 to 35 and patterns 6 to 8. If the second box was a mistake, today the right button gives 10 to 100 and patterns 1 to 20, and the first box has to be drawn again by hand. A middle press matches neither the branch for button 1 nor the one for button 3, so it does nothing. With the new handling, a middle press shows 20 to 60 with patterns 4 to 13, and a second one shows the full map.

The middle button is the natural place for this. The kit numbers the buttons 1 left, 2 middle and 3 right, and value 2 is free in this handler. Making the right button step back instead would save a button, but it would take the full reset away from everyone who relies on it. So the right button keeps its meaning.

The memory is a vector of views, oldest first, each holding an X range and a first and last pattern. I let a reset add to it just as a box does, because a reset pressed by accident is as annoying as a bad box. In the example, a right press after the second box followed by a middle press brings back 30 to 35 with patterns 6 to 8, and further presses walk back through the earlier views.

The delicate part is knowing when the memory still applies. Other code can also draw this map, probably when the mode is entered again or new files are loaded, and a list kept from an earlier picture would then lead somewhere senseless. I therefore also store the limits of the picture that the last step left on screen. If the `Drawn` limits differ from those at the next box, reset or middle press, the list is cleared. A plain redraw with the same limits passes the comparison, so it does not cost the user the way back.

That comparison is exact on floats, which is right here because both sides are copies of the same stored values and no arithmetic lies between them. I read the limits back from the `Drawn` variables after drawing instead of trusting the requested view, so the check still holds if the drawing adjusts them. The alternative of a clearing function called by other modules would need a declaration elsewhere and would fail silently wherever someone forgot to call it.

A view should be remembered only when the picture really changed. The end of a box can fall back to `drawn_limits_back`, and a reset can fail when `prep_zmatrix` refuses. In both cases the same limits are drawn again. I compare the limits before and after drawing and keep the old view only when they differ, so a middle press is never spent on a step that looks like nothing. The same test covers a right press on a map that is already at full range.

The old view has to be captured before `prep_zmatrix` runs. I expect that call to leave the `Drawn` limits alone, but the present code relies on that only when the call fails. Reading them first means that I do not have to depend on it in the successful case. Both the reset and the box end therefore take their copy early and hand it to `redraw_contour`.

Stepping back needs the Z matrix rebuilt for the older, usually wider, range, which is exactly what the reset does for the full one. I move that sequence into a shared function that builds the matrix, takes the view on success, and otherwise shows the reason and restores the limits on screen. The reset keeps its message text and its order of steps: error box first, limits back second, drawing last. The box end keeps its own call and its own message, since folding it in would risk changing what the user reads.

If the rebuild fails on a step back, the view that failed has already left the list. The user sees the reason and the unchanged picture, and the next press tries the view before it. Keeping the failed view would block everything behind it. I put no limit on the list, because it grows by a few numbers per deliberate zoom or reset.

The second half of the request concerns a button pressed in the middle of a drag. Today a right press during a left drag runs the reset while exclusive-or plot mode 3 and line width 2 are still set and `dragging` is still true. The drawing routine probably sets its own modes, but the drag certainly survives. When the left button is then released, the code "erases" a band that the redraw has already wiped, which in exclusive-or mode draws it, and goes on to zoom from a corner chosen on the old picture. A middle button that redraws the map would inherit the same trouble.

So any button other than the left one first ends the drag: the release message is switched off, the band is erased by drawing it once more, and normal plot mode and line width 1 return. Then the button does its own work. If the user starts a box at X 40 and presses the right button, the full map appears and the left release changes nothing, where today it zooms. The box end shares the first part of this but keeps its order: the final outline is still drawn at width 2 before the width goes back to 1.

The two halves also fit together when there is nothing to step back to. A middle press in the middle of a drag then removes the band and leaves the picture as it was, so the button doubles as a way to cancel a box.

Tests should drive the handler with messages and check the view variables. I would pin down two nested boxes followed by middle presses, a middle press after a reset, one with no earlier view, and one after the map has been redrawn with different limits by other code. A box that changes nothing must not use up a step. For the interrupted drag, a right press followed by a left release should leave the full range in place. It still has to be checked that the main loop passes middle presses on to this handler, which is probable since the handler tests the button number itself.

@@ -1,9 +1,11 @@
-// The mouse on the contour map (box zoom over abscissa and patterns, reset
-// by the right button) and on the two 3-D pictures (drag to turn and tilt).
+// The mouse on the contour map (box zoom over abscissa and patterns, one view
+// back by the middle button, reset by the right button) and on the two 3-D
+// pictures (drag to turn and tilt).
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/tvar_graphics.h"
 #include "plot/tvar_mousebehavior.h"
@@ -29,6 +31,27 @@
 };
 ContourDrag cdrag;
 
+// A view of the contour map: the abscissa and the patterns it spans.
+struct ContourView {
+  float xmin = 0.f, xmax = 0.f;
+  int first = 0, last = 0;
+  bool operator==(const ContourView&) const = default;
+};
+
+// The way back: the views that boxes and resets replaced, the oldest first,
+// and the limits of the picture that the last step left on screen. A picture
+// with other limits was drawn from elsewhere: no way back leads from it.
+struct ContourHistory {
+  std::vector<ContourView> views;
+  ContourView shown;
+
+  // Forgets the views when `now`, the view on screen, is not the one left.
+  void check(const ContourView& now) {
+    if (now != shown) views.clear();
+  }
+};
+ContourHistory chistory;
+
 struct Drag3D {
   bool dragging = false;
   float x = 0.f, y = 0.f;
@@ -39,46 +62,84 @@
 // Pattern number of a pointer height: add 0.5 and cut the fraction.
 int pattern_of(float p) { return static_cast<int>(p + 0.5f); }
 
-void redraw_contour() {
+// The view on screen.
+ContourView drawn_view() {
+  return {g::DrawnXmin, g::DrawnXmax, g::DrawnPatFirst, g::DrawnPatLast};
+}
+
+void set_view(const ContourView& v) {
+  g::ViewXmin = v.xmin;
+  g::ViewXmax = v.xmax;
+  g::PatFirst = v.first;
+  g::PatLast = v.last;
+}
+
+void drawn_limits_back() { set_view(drawn_view()); }
+
+// Draws the view and notes the limits now on screen.
+void draw_contour() {
   tg::plot_graph2dcontour(g::nperfiles, g::ViewXmin, g::ViewXmax, g::PatFirst, g::PatLast);
-}
-
-void drawn_limits_back() {
-  g::ViewXmin = g::DrawnXmin;
-  g::ViewXmax = g::DrawnXmax;
-  g::PatFirst = g::DrawnPatFirst;
-  g::PatLast = g::DrawnPatLast;
-}
-
-void contour_reset() {
-  if (string_utilities::rtrim(g::PlotMode) != "graph2dcontour")
-    io_messages::fault_stop("Fault : /tvar_graphics/MouseMovement_graph2dcontour/013 Pattern: ");
+  chistory.shown = drawn_view();
+}
+
+// Draws the view after a box or a reset. `before`, the view on screen until
+// then, is kept for the way back unless the same limits were drawn again.
+void redraw_contour(const ContourView& before) {
+  chistory.check(before);
+  draw_contour();
+  if (chistory.shown != before) chistory.views.push_back(before);
+}
+
+// Takes v as the view when its matrix can be built; otherwise says why and
+// keeps the limits of the picture on screen.
+void take_view(const ContourView& v) {
   int status = 1;
   std::string message;
-  tg::prep_zmatrix(g::DataXmin, g::DataXmax, 1, g::nperfiles, status, message);
+  tg::prep_zmatrix(v.xmin, v.xmax, v.first, v.last, status, message);
   if (status != 0) {
     io_messages::error_message("ERROR: " + string_utilities::rtrim(message));
     // The matrix is still the one on screen: draw it with its own limits.
     drawn_limits_back();
   } else {
-    g::ViewXmin = g::DataXmin;
-    g::ViewXmax = g::DataXmax;
-    g::PatFirst = 1;
-    g::PatLast = g::nperfiles;
-  }
-  redraw_contour();
-}
-
-void contour_box_end() {
+    set_view(v);
+  }
+}
+
+void contour_reset() {
+  if (string_utilities::rtrim(g::PlotMode) != "graph2dcontour")
+    io_messages::fault_stop("Fault : /tvar_graphics/MouseMovement_graph2dcontour/013 Pattern: ");
+  const ContourView before = drawn_view();
+  take_view({g::DataXmin, g::DataXmax, 1, g::nperfiles});
+  redraw_contour(before);
+}
+
+// The view that the last box or reset replaced, one step a press; nothing
+// when there is none.
+void contour_back() {
+  chistory.check(drawn_view());
+  if (chistory.views.empty()) return;
+  const ContourView v = chistory.views.back();
+  chistory.views.pop_back();
+  take_view(v);
+  draw_contour();
+}
+
+// Ends the drag and takes its band off the picture.
+void band_off() {
   ui::wmessageenable(ui::MouseButUp, 0);
   cdrag.dragging = false;
   ui::igrrectangle(cdrag.x0, cdrag.y0, cdrag.x1, cdrag.y1);  // erase the band
   ui::igrplotmode2();
+}
+
+void contour_box_end() {
+  band_off();
   ui::igrrectangle(cdrag.x0, cdrag.y0, g::Msg.gx, g::Msg.gy);
   float x1 = 0.f, p1 = 0.f, x2 = 0.f, p2 = 0.f;
   ui::ipgunitsfromgrunits(cdrag.x0, cdrag.y0, x1, p1);
   ui::ipgunitsfromgrunits(g::Msg.gx, g::Msg.gy, x2, p2);
   ui::igrlinewidth(1.f);
+  const ContourView before = drawn_view();
   g::ViewXmin = std::min(x1, x2);
   g::ViewXmax = std::max(x1, x2);
   g::PatFirst = pattern_of(std::min(p1, p2));
@@ -98,7 +159,7 @@
   } else {
     drawn_limits_back();
   }
-  redraw_contour();
+  redraw_contour(before);
 }
 
 void contour_move() {
@@ -128,6 +189,11 @@
 
 void mousemovement_graph2dcontour() {
   if (g::MsgType == ui::MouseButDown) {
+    // Another button gives up the box being stretched, then does its own work.
+    if (g::Msg.value1 != 1 && cdrag.dragging) {
+      band_off();
+      ui::igrlinewidth(1.f);
+    }
     if (g::Msg.value1 == 1) {
       ui::wmessageenable(ui::MouseButUp, 1);
       cdrag.dragging = true;
@@ -138,6 +204,8 @@
       cdrag.x0 = cdrag.x1 = g::Msg.gx;
       cdrag.y0 = cdrag.y1 = g::Msg.gy;
       ui::igrrectangle(cdrag.x0, cdrag.y0, cdrag.x1, cdrag.y1);
+    } else if (g::Msg.value1 == 2) {
+      contour_back();
     } else if (g::Msg.value1 == 3) {
       contour_reset();
     }
